The coupon parser tests mostly feed well-formed replies. Apart from the coupon that can be chosen, little pins down what comes back when a reply is poor. A held coupon whose texts, state and dates are missing, null or of the wrong kind is not compared as a whole model. Neither are short entries among complete held coupons, nor replies that lack the coupon list or the page. Please cover these cases for the coupon to choose, the coupon details, and the held and used lists, so that a parser which leaves a field unset or drops the page is caught.

The coupon parsers promise that parsing never fails: a missing key, a null or a value of another kind gives an empty text, 0, 0.0 or false, and every field that a parser reads is set. The coupon models hold their fields as std::optional, so a field that is set to an empty text and a field that was never set are two different results. Screens that read these models rely on that difference, which makes it worth testing directly.

For the coupon that can be chosen, part of this is already pinned. The "no coupon" case and the "coupon sent as a list" case both expect a model with five empty texts, a rank of 0 and a rate of 0.0. Each case spells out the same seven fields, though. Adding more poor replies in that style would mean seven more identical lines per case, and a reader would have to compare them by eye to see that they agree.

For the details of a held coupon the gap is larger. The test that reads from the top level compares with heldCoupon, where every field has a value. The test beside it looks at the two flags. Nothing compares a whole CouponDetailModel that comes from a reply without coupon keys, so a parser that left productUrl or state unset for such a reply would go unnoticed.

I first want one named empty value per model. emptyCoupon replaces the two spelled-out expectations and serves the new cases as well. emptyCouponDetail does the same for the fifteen fields of the detail model. Both are constants in the anonymous namespace, next to heldCoupon, so they follow the way this file already shares an expected model.

The tempting shortcut is a default-constructed CouponModel{} or CouponDetailModel{}. That would be wrong, because its optionals are unset, and the defaulted operator== treats an unset optional as different from one that holds an empty text. A test written that way would fail against a correct parser. I therefore write the fields out with designated initialisers and say in a comment why the default value will not do.

For the coupon to choose I add three cases to the existing table. In two of them couponCanBeChoosed is null or the text "x", so there is no object to read from. In the third the object is present but its values are unusable: couponName is null, couponLibId is an object, rank is the text "first" and rate is a list holding 0.5. A text that does not hold a decimal number converts to 0, and a list converts to 0.0, so all three cases expect emptyCoupon.

The third case differs from the others because the lookup of the coupon succeeds and only the conversion of each value falls back. A parser that unwrapped the list under rate would give 0.5 instead of 0.0, and one that reached into the object under couponLibId would give "lib-9" instead of an empty text. The whole-model comparison catches either mistake.

The detail test gets a small table of replies that all expect emptyCouponDetail. Take {"success":true,"error":0} as an example. Under the present tests no whole-model expectation covers it. Under the new one, couponName must be "", state must be 0, and afterValidityFromDate and expired must both be false. The table also holds a reply with nulls, one with lists, objects and the unreadable state "held", and a body that is not JSON at all. JsonValue::parse turns that last body into null, and every key looked up in null is null again.

For the list of held coupons I want to know that each entry is read on its own. A short entry at the end of a list would show values carried over from the entry before it, but it would say little about the order. I place the short entry between two copies of heldCouponJson. The expected vector is then heldCoupon, the short entry, heldCoupon, and a swap of neighbours or a carried-over value breaks the comparison.

The short entry is {"couponId":7789,"state":"2"}. It also exercises both conversions inside a list: the number becomes the text "7789" and the text becomes the state 2, which CouponDetailModel names kStateUsed. The other thirteen fields must equal those of emptyCouponDetail. Copying that constant and setting two fields keeps the expectation short and shows which values the entry really supplies.

That reply also has no page object, so the expected page is Page(), whose numbers are 0 and whose flags are false. The default value is right here, unlike for the coupon models, because Page has plain members instead of optionals. The list screens offer to load more while hasNextPage is true, so a missing page must not claim that more follows.

The opposite situation needs its own check: the page is there but the list is missing, null or a text. A parser could return early when it finds no list and lose the page. With totalCount 11, currentPage 3 and hasPrePage true, the coupon list must be empty and the page must equal Page(0, 11, 0, 3, 0, true, false). The same check belongs to the used coupons under couponUsedList, and there I also read two entries from a reply without a page and check that "c-2" still comes before "c-1".

I deliberately leave two inputs out. One is an object sent in place of a list, because JsonValue offers one walk that visits an object's member values and another that does not, and which of them these parsers use still has to be checked. The other is a null entry inside a list, which a parser might reasonably skip or turn into an empty model. Pinning either without a stated rule would turn a guess into a requirement.

Nothing in the parsers has to change, and the checks already present keep their inputs and expected values, since emptyCoupon holds exactly the seven values that the two existing cases spell out. The comment at the head of the test source describes what is covered, so it should mention the poor replies and the empty models as well. Each table loop uses SCOPED_TRACE, as the existing loops do, so that a failure names the reply that caused it.

@@ -3,7 +3,9 @@
  * ones, mostly as whole values. It covers a coupon that can be chosen, the details of a held
  * coupon, and pages of held and of used coupons, where the parser returns the list and its page
  * together. The detail and list tests share one held coupon, written once as a model and once as
- * JSON, so a change to either has to be made in both.
+ * JSON, so a change to either has to be made in both. Poor replies, which lack keys or hold null
+ * or values of another kind, are compared with empty models: there every field is set, to an empty
+ * text, 0 or false.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 #include "tests/core/ModelValues.h"
 
 namespace {
+
+// What parseCoupon gives when it can read no value for any field. This is not CouponModel{}, whose
+// optionals are unset: an unset optional and an empty text are not equal.
+const CouponModel emptyCoupon{.couponName = "",
+                              .couponImgUrl = "",
+                              .couponLibId = "",
+                              .couponDesc = "",
+                              .storeId = "",
+                              .rank = 0,
+                              .rate = 0.0};
 
 // The coupon is read from the object under couponCanBeChoosed. The count beside it has no effect
 // on the result: a count of 3 still gives one coupon.
@@ -40,22 +52,17 @@
           .rate = 0.5}},
         {"no coupon",
          R"({"success":true,"couponCount":0})",
-         {.couponName = "",
-          .couponImgUrl = "",
-          .couponLibId = "",
-          .couponDesc = "",
-          .storeId = "",
-          .rank = 0,
-          .rate = 0.0}},
+         emptyCoupon},
         {"coupon sent as a list",
          R"({"couponCanBeChoosed":[{"couponName":"x"}]})",
-         {.couponName = "",
-          .couponImgUrl = "",
-          .couponLibId = "",
-          .couponDesc = "",
-          .storeId = "",
-          .rank = 0,
-          .rate = 0.0}},
+         emptyCoupon},
+        {"coupon sent as null", R"({"couponCanBeChoosed":null})", emptyCoupon},
+        {"coupon sent as a text", R"({"couponCanBeChoosed":"x"})", emptyCoupon},
+        // The object is there, but none of its values can be converted.
+        {"values of another kind",
+         R"({"couponCanBeChoosed":{"couponName":null,"couponImgUrl":[],"couponLibId":{"id":"lib-9"},
+               "couponDesc":["x"],"storeId":null,"rank":"first","rate":[0.5]}})",
+         emptyCoupon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +99,24 @@
     "detailUrl":"https://m.example.cn/coupon/12?uid=m-66&cid=c-7788","productUrl":"https://m.example.cn/products/12",
     "storeName":"仁和大药房（文三路店）","afterValidityFromDate":true,"expired":false})";
 
+// The detail of a reply without any readable coupon key. A test of a short entry copies it and
+// sets the fields that the entry has.
+const CouponDetailModel emptyCouponDetail{.couponName = "",
+                                          .couponImgUrl = "",
+                                          .couponLibId = "",
+                                          .couponId = "",
+                                          .couponDesc = "",
+                                          .storeId = "",
+                                          .userId = "",
+                                          .state = 0,
+                                          .validityFromDate = "",
+                                          .validityToDate = "",
+                                          .detailUrl = "",
+                                          .productUrl = "",
+                                          .storeName = "",
+                                          .afterValidityFromDate = false,
+                                          .expired = false};
+
 // The coupon's keys lie beside success and error in the reply, not in an object of their own.
 TEST(ParseCouponDetail, ReadsTheCouponFromTheTopLevel) {
     std::string reply = std::string(heldCouponJson);
@@ -99,6 +124,25 @@
     // couponName, so the reply stays one valid object.
     reply.insert(1, R"("success":true,"error":0,)");
     EXPECT_EQ(*ResponseParser::parseCouponDetail(JsonValue::parse(reply)), heldCoupon);
+}
+
+// The parser returns a model for each of these replies, and the model has every field set.
+TEST(ParseCouponDetail, GivesEmptyValuesForWhatItCannotRead) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {"only the envelope", R"({"success":true,"error":0})"},
+        {"nulls", R"({"couponName":null,"couponId":null,"state":null,"validityToDate":null,"expired":null})"},
+        {"values of another kind",
+         R"({"couponName":["x"],"couponId":{"id":"c-7788"},"state":"held","validityToDate":[],"expired":{}})"},
+        {"not JSON", "no reply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(*ResponseParser::parseCouponDetail(JsonValue::parse(c.reply)), emptyCouponDetail);
+    }
 }
 
 // The number 1 and the texts "1" and "true" count as true. The number 0, null, a missing key and
@@ -139,6 +183,36 @@
         JsonValue::parse(R"({"success":true,"couponDetailList":[],"page":{"currentPage":1,"hasNextPage":false}})"));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(lastPage.hasNextPage);
+}
+
+// Each entry is read on its own. The short entry stands between two complete ones, so a value
+// carried over from its neighbour, or a change of order, would fail the comparison.
+TEST(ParseCouponDetailList, ReadsAShortEntryBetweenCompleteOnes) {
+    // The id is sent as a number and the state as a text; both are converted.
+    CouponDetailModel shortEntry = emptyCouponDetail;
+    shortEntry.couponId = "7789";
+    shortEntry.state = CouponDetailModel::kStateUsed;
+    std::string reply = R"({"success":true,"couponDetailList":[)" + std::string(heldCouponJson) +
+                        R"(,{"couponId":7789,"state":"2"},)" + std::string(heldCouponJson) + "]}";
+    auto [coupons, page] = ResponseParser::parseCouponDetailList(JsonValue::parse(reply));
+    EXPECT_EQ(values(coupons), (std::vector<CouponDetailModel>{heldCoupon, shortEntry, heldCoupon}));
+    // Without a page object the numbers are 0 and no page follows.
+    EXPECT_EQ(page, Page());
+}
+
+// A list that is missing, null or a text gives no coupons, and the page is read all the same.
+TEST(ParseCouponDetailList, ReadsThePageWithoutAList) {
+    const std::vector<const char*> replies = {
+        R"({"page":{"totalCount":11,"currentPage":3,"hasPrePage":true}})",
+        R"({"couponDetailList":null,"page":{"totalCount":11,"currentPage":3,"hasPrePage":true}})",
+        R"({"couponDetailList":"none","page":{"totalCount":11,"currentPage":3,"hasPrePage":true}})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        auto [coupons, page] = ResponseParser::parseCouponDetailList(JsonValue::parse(reply));
+        EXPECT_TRUE(coupons.empty());
+        EXPECT_EQ(page, Page(0, 11, 0, 3, 0, true, false));
+    }
 }
 
 // The used coupons come under couponUsedList, beside the page record. The first entry has every
@@ -183,4 +257,26 @@
     EXPECT_EQ(page, Page(10, 37, 4, 1, 0, false, true));
 }
 
+// A reply without a list still gives its page, and a reply without a page still gives its list.
+TEST(ParseVerificationList, ReadsListAndPageIndependently) {
+    const std::vector<const char*> replies = {
+        R"({"page":{"totalCount":11,"currentPage":3,"hasPrePage":true}})",
+        R"({"couponUsedList":null,"page":{"totalCount":11,"currentPage":3,"hasPrePage":true}})",
+        R"({"couponUsedList":"none","page":{"totalCount":11,"currentPage":3,"hasPrePage":true}})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        auto [none, onlyPage] = ResponseParser::parseVerificationList(JsonValue::parse(reply));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(onlyPage, Page(0, 11, 0, 3, 0, true, false));
+    }
+
+    auto [verifications, page] = ResponseParser::parseVerificationList(
+        JsonValue::parse(R"({"couponUsedList":[{"couponId":"c-2"},{"couponId":"c-1"}]})"));
+    ASSERT_EQ(verifications.size(), 2u);
+    EXPECT_EQ(verifications[0]->couponId, "c-2");
+    EXPECT_EQ(verifications[1]->couponId, "c-1");
+    EXPECT_EQ(page, Page());
+}
+
 }  // namespace
